The DIRF screenshot test can report success, or get stuck, when one of its steps did not happen. If the workspace never opens, the test still passes. If a check in an R-4040 or R-4080 dialog raises no warning, the test photographs whatever message was recorded last as that warning. A translation that fails to load leaves the modal workspace open, and a missing nature column sends the search past the end of the grid's columns. Each of these should be a clear test failure, and the run should still close what it opened.

This test drives a chain of modal windows from callbacks, and its only final verdict is that `errors` is empty. That verdict covers the steps that ran and went wrong. It says nothing about steps that did not run, and several places in the chain can skip a step, show the wrong thing or stop halfway.

The simplest case is the hook itself. Everything worth photographing happens inside `aoAbrirDetalhes`, which runs only if the `B_Altera` click opens the workspace. If that click does nothing, for example because the button is disabled, no callback is registered, no shot is taken and `errors` stays empty. `EXPECT_TRUE(errors.isEmpty())` then holds, and the test passes without having produced a single picture.

The fixture already keeps what is needed to catch this: `shoot` appends each name to `saved`. I compare that list with the eleven names the test is meant to produce, in the order it takes them. With the workspace never opened, the present lines give a pass, while the new ones compare an empty string with eleven names and fail. The same comparison reports any single shot that is left out, and gtest shows which name is absent.

I compare the full list rather than the count because a count of ten would not say which screen went missing. Order is safe to pin down, since each dialog blocks the callback that opened it, so the shots follow the sequence of the code. I join both lists into one string before comparing, as the `errors` check already does for its message, so the comparison does not depend on how gtest prints Qt strings.

The warning boxes have a subtler problem. Both dialog callbacks photograph `messages.value(messages.size() - 1)`, on the assumption that the last recorded message is the one the refused check has just raised. Nothing verifies that assumption. If the entity code 1001 stopped being refused in the R-4080 dialog, the last message would be an older one, probably from the R-4040 dialog or its closing prompt, and it would be saved as `TF_ApuracaoReinfDetalhesR4080_Aviso`. If no message had been recorded at all, `value(-1)` would return an empty string and the shot would be a blank box.

The cause is that the code looks at the end of the list without knowing where the list ended before the check. So I record `messages.size()` at the start of each callback, before the first code is typed, and require the list to be longer once the events have been processed. Suppose three messages exist when the R-4080 dialog opens and the check is silent. Today the third message is photographed as the warning. With the new lines, three is not greater than three, so a failure is added and no picture is taken. If the check does warn, the size becomes at least four and the last message is shot as before.

I take the size before both codes rather than just before the second one. The present lines do not say which of the two fields raises the warning, and the picture uses the last message in any case. A tighter window would add a claim about the dialogs that this test does not make today. Counting from the start of the callback also keeps earlier prompts out of the window.

Comparing against exact warning texts is the other option I considered. It would be stricter, but it would tie a screenshot test to wording that belongs to the dialogs, and I would have to check those texts elsewhere. Requiring a new message is enough to stop a stale one from being passed off as the warning.

The rebuilding and shooting of the box is the same in both callbacks, so I put it in one local lambda, `fotografaAviso`, together with the new condition. It has to be a lambda in the test body because `shoot` and `messages` are protected members of the fixture, which the free helper `mostraAviso` cannot reach. When no warning came, it records the failure and returns from itself alone, so the callback still goes on to queue its `No` and click `B_Sair` on the dialog.

That last point is what the translation loop gets wrong. `ASSERT_TRUE(traducao.load(...))` stands inside a callback, and a failed `ASSERT` returns only from the function it is in. Here that means leaving the callback before the click that closes the workspace, while the `B_Altera` click is still blocked in the workspace's modal loop. With an `orvix_es.qm` that does not load, the failure is noted, but these lines leave nothing to close the window, so the run probably hangs until something outside stops it.

I replace the assertion with a plain condition that adds a failure naming the resource and moves on to the next language. The translator has not been installed at that point, so there is nothing to remove. For a missing Spanish file the new lines report `:/i18n/orvix_es.qm`, still take the English shot, and carry on to the dialogs and the closing of the workspace. The Spanish name is then also absent from `saved`, which gives a second failure pointing at the same cause.

The nature lookup has a loop with no upper bound. It increments `natureza` until a column called `codigo_natureza_rendimento` turns up. If that field is renamed or dropped from the grid, the index goes past the last column and reads outside the container, which is undefined behaviour rather than a test failure. With, say, twelve columns and none matching, the present loop reads `colunas[12]`, while the new one stops at twelve and reports the missing column.

Bounding the loop is not enough by itself, because the `whenModal` for the lookup is registered before the search. If the click were then skipped, that callback would be left pending and could take a later dialog for the lookup. I therefore search first, and register the callback and click the cell only when the column exists. The registration still comes directly before the click that opens the modal window, and the body of the callback stays the same.

On a healthy run the windows, the pictures and their names stay as they are, and the existing `errors` check stays in place. What has to hold for the test to pass is that each dialog really raises its warning after the codes are typed, which is what its own comments already say, and that the fixture begins each test with an empty `saved`, which it does because it is a plain member of an object that gtest builds anew. Since this is itself a test, the new conditions are the checks that matter, and I see no need for a separate case.

@@ -66,6 +66,20 @@
     QApplication::processEvents();
     apuracoes.B_LocalizaClick();
     ASSERT_TRUE(apuracoes.MainTable.locate("id_reinf_apuracao", std::int64_t(11)));
+    // Shoots the warning a refused check has just raised. `antes` is the number of messages
+    // recorded before the check: without a newer one the last message belongs to an earlier
+    // step, so the missing warning is a failure and nothing is shot.
+    const auto fotografaAviso = [&](QWidget* dono, qsizetype antes, const QString& nome) {
+        if (messages.size() <= antes) {
+            ADD_FAILURE() << nome.toStdString() << ": the check raised no warning";
+            return;
+        }
+        // The message is rebuilt as a real QMessageBox only so it can be photographed.
+        QMessageBox aviso;
+        mostraAviso(dono, messages.value(messages.size() - 1), aviso);
+        shoot(aviso, nome);
+        aviso.hide();
+    };
     // The hook must be in place before the B_Altera click at the end. That click blocks in the
     // workspace's modal loop while all of this runs.
     apuracoes.aoAbrirDetalhes = [&](TF_ApuracaoReinfDetalhes& tela) {
@@ -82,32 +96,48 @@
             // translator is removed before it goes out of scope at the end of its iteration.
             for (const char* idioma : {"es", "en"}) {
                 QTranslator traducao;
-                ASSERT_TRUE(traducao.load(QStringLiteral(":/i18n/orvix_%1.qm").arg(idioma)));
+                // An ASSERT would leave this callback before the B_Sair that closes the
+                // workspace, so a missing translation is reported and its shot skipped.
+                const QString arquivo = QStringLiteral(":/i18n/orvix_%1.qm").arg(idioma);
+                if (!traducao.load(arquivo)) {
+                    ADD_FAILURE() << "translation not loaded: " << arquivo.toStdString();
+                    continue;
+                }
                 QCoreApplication::installTranslator(&traducao);
                 shoot(tela, QStringLiteral("TF_ApuracaoReinfDetalhes_DIRF_R4080_%1").arg(idioma));
                 QCoreApplication::removeTranslator(&traducao);
             }
 
             TSubPaginaDirf& r4020 = entraNaDirf(tela, teR4020);
-            // Registered before the cell button below opens the lookup modally. The lookup is
-            // cancelled after its shot, which returns control to the page.
-            whenModal([&] {
-                QWidget* pesquisa = QApplication::activeModalWidget();
-                pesquisa->resize(760, 420);
-                shoot(*pesquisa, "TF_PesquisaGlobal5_NaturezaRendimento");
-                static_cast<TF_PesquisaGlobal5*>(pesquisa)->B_Cancela->click();
-            });
             // Searches the columns by field name for codigo_natureza_rendimento. Its index, with
             // row 0, addresses the cell whose button opens the lookup.
+            const auto& colunas = r4020.grid->gridModel()->columns();
+            const int total = static_cast<int>(colunas.size());
             int natureza = 0;
-            const auto& colunas = r4020.grid->gridModel()->columns();
-            while (colunas[natureza].fieldName != "codigo_natureza_rendimento")
+            while (natureza < total && colunas[natureza].fieldName != "codigo_natureza_rendimento")
                 ++natureza;
-            r4020.grid->view()->cells()->clickButton(r4020.grid->gridModel()->index(0, natureza));
+            if (natureza < total) {
+                // Registered before the cell button below opens the lookup modally, and only when
+                // there is such a cell: a callback left waiting could meet a later dialog. The
+                // lookup is cancelled after its shot, which returns control to the page.
+                whenModal([&] {
+                    QWidget* pesquisa = QApplication::activeModalWidget();
+                    pesquisa->resize(760, 420);
+                    shoot(*pesquisa, "TF_PesquisaGlobal5_NaturezaRendimento");
+                    static_cast<TF_PesquisaGlobal5*>(pesquisa)->B_Cancela->click();
+                });
+                r4020.grid->view()->cells()->clickButton(
+                    r4020.grid->gridModel()->index(0, natureza));
+            } else {
+                ADD_FAILURE() << "the R-4020 grid has no codigo_natureza_rendimento column";
+            }
 
             entraNaDirf(tela, teR4040);
             whenModal([&] {
                 TF_ApuracaoReinfDetalhesR4040* d = F_ApuracaoReinfDetalhesR4040;
+                // Counted before any code is typed, so only a message of this dialog's checks can
+                // be taken as its warning.
+                const qsizetype antes = messages.size();
                 d->Edit_CodigoEmpresa->setText("1");
                 d->Edit_CodigoEmpresa->link().leave();
                 d->Edit_CodigoNaturezaRendimento->setText("20001");
@@ -116,12 +146,7 @@
                 // shot.
                 QApplication::processEvents();
                 shoot(*d, "TF_ApuracaoReinfDetalhesR4040");
-                QMessageBox aviso;
-                // The last recorded message is taken as the warning the refused check produced. It
-                // is rebuilt as a real QMessageBox only so it can be photographed.
-                mostraAviso(d, messages.value(messages.size() - 1), aviso);
-                shoot(aviso, "TF_ApuracaoReinfDetalhesR4040_Aviso");
-                aviso.hide();
+                fotografaAviso(d, antes, "TF_ApuracaoReinfDetalhesR4040_Aviso");
                 // Queues a No so that any prompt raised by B_Sair is declined and the dialog
                 // closes.
                 answer({QMessageBox::No});
@@ -134,16 +159,15 @@
             entraNaDirf(tela, teR4080);
             whenModal([&] {
                 TF_ApuracaoReinfDetalhesR4080* d = F_ApuracaoReinfDetalhesR4080;
+                // The R-4040 dialog has left its own messages by now; they do not count here.
+                const qsizetype antes = messages.size();
                 d->Edit_CodigoEmpresa->setText("1");
                 d->Edit_CodigoEmpresa->link().leave();
                 d->Edit_CodigoEntidade->setText("1001");
                 d->Edit_CodigoEntidade->link().leave();
                 QApplication::processEvents();
                 shoot(*d, "TF_ApuracaoReinfDetalhesR4080");
-                QMessageBox aviso;
-                mostraAviso(d, messages.value(messages.size() - 1), aviso);
-                shoot(aviso, "TF_ApuracaoReinfDetalhesR4080_Aviso");
-                aviso.hide();
+                fotografaAviso(d, antes, "TF_ApuracaoReinfDetalhesR4080_Aviso");
                 answer({QMessageBox::No});
                 d->B_Sair->click();
             });
@@ -156,4 +180,20 @@
     apuracoes.B_Altera->click();
     // Errors recorded during the run are joined with '|' so that any failure shows them all.
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    // Every shot in the order it is taken. A window that never came up raises no error, but its
+    // names are then missing from `saved`.
+    const QStringList esperadas = {
+        "TF_ApuracaoReinfDetalhes_DIRF_R4010",
+        "TF_ApuracaoReinfDetalhes_DIRF_R4020",
+        "TF_ApuracaoReinfDetalhes_DIRF_R4040",
+        "TF_ApuracaoReinfDetalhes_DIRF_R4080",
+        "TF_ApuracaoReinfDetalhes_DIRF_R4080_es",
+        "TF_ApuracaoReinfDetalhes_DIRF_R4080_en",
+        "TF_PesquisaGlobal5_NaturezaRendimento",
+        "TF_ApuracaoReinfDetalhesR4040",
+        "TF_ApuracaoReinfDetalhesR4040_Aviso",
+        "TF_ApuracaoReinfDetalhesR4080",
+        "TF_ApuracaoReinfDetalhesR4080_Aviso",
+    };
+    EXPECT_EQ(saved.join('\n').toStdString(), esperadas.join('\n').toStdString());
 }
